When a frame from the reference renderer disagrees with the game's, only the screen's cut-out of the canvas can be inspected, and the rest of the reference picture is lost. Setting the environment variable RENDER_ORACLE_DUMP to a path prefix should save the whole canvas of each scene frame as a BMP, named after the frame's inputs. With it unset or empty, nothing should be saved.

`drawSceneFullCanvas` computes the pillar's view cell, has `composeViewFullCanvas` paint the complete canvas, and then places that canvas so the pillar lands near the screen centre. For the game's maps the canvas is 1152 x 656 pixels, while the screen is 320 x 240. So most of the reference picture never leaves the function's `canvas` argument, and the next frame may well paint over it. Both the render bench and the sweep test go through this function, which makes it the natural point to keep a copy.

I want an opt-in that needs no change in those callers, so the signature stays as it is and the switch is an environment variable. A new parameter would have to be declared in the header and passed through by each caller that wants it. The variable holds a path prefix instead of a plain on/off value, because the person debugging has to choose where the files go anyway. Saving happens directly after the composition and before the screen is touched, so the file holds exactly the picture that is about to be blitted.

The file name matters as much as the picture. A single fixed name would be overwritten by every later frame, and in a sweep the interesting frame is rarely the last one. I therefore build the name from the pillar's cell, the two offsets, the crossed flag, `sinkMode` and `sinkFrames`. Take the prefix `/tmp/oracle`, the pillar on cell (6, 6), offsets (0, -24) and `crossed` true, with nothing sinking. At present this frame leaves no file. With the new lines it leaves `/tmp/oracle_cell6,6_offset0,-24_crossed_sink0,0.bmp`. The same frame with `crossed` false gives `/tmp/oracle_cell6,6_offset0,-24_sink0,0.bmp`, so the two do not collide.

An unset variable and an empty one both mean that nothing is written, and the function returns before it builds a path. If SDL cannot write the file, for example because the directory does not exist, I throw `zanpo::Error` with the path in the message. Somebody who asked for the pictures should not finish a long run and find none. Two limits remain. Frames with equal inputs but different maps share a name, so the later one wins. A BMP of the full canvas also takes over 2 MB, so a run with the variable set should be narrowed to a few cases.

`SDL_SaveBMP` reads the canvas and does not repaint it, so the screen should receive the same pixels whether or not the variable is set. A test should pin that down by drawing one frame both ways and comparing the screens. It should also check that the expected file appears and loads with the canvas's width and height, that an empty value writes nothing, and that a prefix in a missing directory throws.

@@ -6,9 +6,34 @@
 #include "game/world.h"
 #include "zanpo/error/error.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace render_oracle {
 
 namespace {
+
+// The environment variable holding the path prefix of the canvas dumps.
+constexpr const char* dumpPrefixVariable = "RENDER_ORACLE_DUMP";
+
+// Saves the whole canvas as a BMP named after the frame's inputs, e.g.
+// "<prefix>_cell6,6_offset0,-24_crossed_sink0,0.bmp" (sink: sinkMode, sinkFrames); a frame with
+// the same inputs overwrites it. Does nothing when the variable is unset or empty; throws
+// zanpo::Error when the file cannot be written.
+void dumpCanvas(SDL_Surface* canvas, const game::GameState& state, std::int32_t offsetX,
+                std::int32_t offsetY, bool crossed) {
+    const char* prefix = std::getenv(dumpPrefixVariable);
+    if (prefix == nullptr || *prefix == '\0') return;
+    const auto pair = [](std::int32_t first, std::int32_t second) {
+        return std::to_string(first) + "," + std::to_string(second);
+    };
+    const std::string path = std::string(prefix) + "_cell" + pair(state.playerX, state.playerY) +
+                             "_offset" + pair(offsetX, offsetY) + (crossed ? "_crossed" : "") +
+                             "_sink" + pair(state.sinkMode, state.sinkFrames) + ".bmp";
+    if (SDL_SaveBMP(canvas, path.c_str()) != 0) {
+        throw zanpo::Error("failed canvas dump " + path);
+    }
+}
 
 // Positions are computed in 64 bits and narrowed to SDL_Rect's Sint16 only here.
 Sint16 coordinate(std::int64_t value) { return static_cast<Sint16>(value); }
@@ -102,6 +127,8 @@
     const zanpo::qv::ViewPosition pillar =
         zanpo::qv::toViewPosition(3 * state.playerX + 1, 3 * state.playerY + 1, 3 * rows);
     composeViewFullCanvas(state, floor, walls, sheets, canvas, offsetX, offsetY, pillar, crossed);
+    // Saved here, since the screen below shows only a part of the canvas.
+    dumpCanvas(canvas, state, offsetX, offsetY, crossed);
 
     // Places the canvas so the pillar's cell lands near the screen centre; e.g. pillar (38, 35)
     // with zero offsets on a 320 x 240 screen gives x = 160 - 560 - 16 = -416 and y = 120 - 304 -
